The code that reads, saves and refreshes the day tables handles a line's date as a bare pair of ints, so several loops copy lines into a table through `.first` and `.second`, and nothing says which is the month. The name, dates and line limits of the year file and of `\Reminder` are also spelled out separately for saving and for picking up outside changes, and loading walks the dates in its own way. Dates should read as month and day, and each table's file should be described in one place, so that the three operations cannot drift apart. Behaviour and file contents must stay the same.

The present code ties each line of a data file to a date by position. `TableFile` holds `dates` as a vector of `std::pair<int, int>`, and line number i of the file belongs to `dates[i]`. That is a sound model, but the pair type does not say what its two ints mean. A reader has to go to `YearDates` or `RecurringDates`, see `emplace_back(m, d)`, and carry the order back to every place that uses it.

The cost shows most clearly where lines go back into a table. `SaveTable` and `PickUp` contain the same index loop, which writes `merged.lines[i]` to `file.table(file.dates[i].first, file.dates[i].second)`. `LoadYear` has a third version of the loop over a local `dates` vector. Since `DayTable` takes two ints, swapping `.first` and `.second` would compile without complaint and would put lines on the wrong days.

`LoadDayTables` does the same job in a different way. It nests a month loop and a day loop, advances a separate `line` counter, and tests `line` against the size of each file. Afterwards it uses the final value of `line` as the number of cells to remember in `LinesLastSeen`. So the order of the recurring dates is written once there and once in `RecurringDates`, and the two must agree for a later merge to be correct.

The second repetition is the description of each file. The year table with `{kDiaryCodeLength, kDiaryTextLength}` is built in `PickUpOutsideChanges` and again in `SaveDiary`, and the reminder table with `{0, kReminderLength}` likewise. If someone raised a limit in one function only, picking up and saving would apply different rules to the same file.

I replace the pair with a small aggregate, `LineDate`, with the members `month` and `day`. The date builders still fill it in the same order, so the position of every line stays the same. The name does not stop somebody from writing the two values in the wrong order inside the builders, but those are now the two places where that order matters, and every reader of a date names the member it wants.

Structured bindings everywhere would be a smaller step, and `ConflictEntries` already uses them. I decide against relying on them, because a binding on a pair takes its names from the place of use, so `[d, m]` is as acceptable to the compiler as `[m, d]`. With named members, the conflict entry and the clash report say `date.month` and `date.day` directly.

The copy into the table belongs beside `Lines()`, because it is the exact reverse of it. I add `SetLines` to `TableFile`. It can be a const member, since the struct holds a reference to the table and constness does not reach through a reference; the present loops already assign through a `const TableFile&` in the same way. It expects at least one line for each date. The merged lines satisfy that, because `MergeLines` returns as many lines as the table's own lines, which come from `dates`.

Three small functions, `YearTable`, `ReminderTable` and `NameTable`, then build the descriptions from `SharedValues`. Each result refers to a table inside `values`, which the caller owns for longer than the temporary description lives. The remark that the program never writes the name days moves to `NameTable`, where it explains why the text limit there is `std::string::npos`.

Loading can now use the same descriptions. `LoadTable` makes whole cells from the lines, puts them into the table and stores them under the file's path in `LinesLastSeen`. `LoadYear` keeps its `FilePresent` test before reading, and `LoadDayTables` keeps calling `ReadLines` without one. I leave that difference alone, because a hidden file is treated differently by the two paths and this work should not alter results. For the same reason the three `Clear()` calls stay: the recurring dates do not cover every slot of a `DayTable`, and `Diary` has to be emptied there too.

Take a `\Reminder` file whose single line is `New Year`. At present the counter is 0 at month 1, day 1, so `Reminders(1, 1)` becomes `New Year`, the other days stay cleared, and `LinesLastSeen` gets 366 cells starting with that text. With the new code `Cells` makes those 366 cells first and `SetLines` stores them, so `Reminders(1, 1)` is again `New Year` and the other days are empty strings. This relies on `Cells` with code length 0 passing lines through as they are and giving empty strings for missing ones, which is worth checking against its body.

Now take a year file in which the line at index 31 clashes and the joined text is too long. `YearDates` gives 31 entries to January, so index 31 is month 2, day 1. Today the binding yields `m` as 2 and `d` as 1, and the entry's place is the file name followed by `DayMonth(2, 1)`. The new code reads `date.month` as 2 and `date.day` as 1 and passes them in the same order, so the conflict file and the `DayClash` in the report say the same as before.

`SaveDiary` also repeats what follows a `SaveTable` call: a failure goes into `report.failures`, and a success clears the flag. Once the descriptions are single calls, the two blocks differ only in the table and the flag, so I put the shared part into a local lambda that takes both. The folder check stays inside the `DiaryDirty` branch, because `\Reminder` does not live in that folder. The diary is still saved before the reminders, so the order of failures and clashes is unchanged. I considered storing the dirty flag in `TableFile`, but the name days have no such flag, and the struct would need an optional pointer for that one case.

In `PickUpOutsideChanges` I keep the three separate results and combine them only at the end. Writing the calls straight into an `||` expression would be shorter, but short-circuiting would skip the reminders and name days whenever the year file had changed. The throwaway `namesUnsaved` also stays, because `PickUp` needs somewhere to report unsaved lines.

The public functions keep their signatures, so the session, restore and benchmark code that calls `LoadYear`, `LoadDayTables` and `SaveDiary` needs no change. Tests should pin the date mapping at the month borders: the last line of January and the first of February in both kinds of file, and 29 February against 1 March in the recurring ones. A short `\Names` file should leave the remaining days empty, and a load followed by a save without outside changes should give back the same lines. A failed reminder save after a successful diary save should leave `RemindersDirty` set and `DiaryDirty` clear.

@@ -48,35 +48,69 @@
     return Cells(lines, count, codeLength);
 }
 
-// One of the files SaveDiary writes from a day table, with the date of each of its lines.
+// The date that a line of a day table's file stands for.
+struct LineDate {
+    int month = 0;
+    int day = 0;
+};
+
+// The file of a day table, with the date of each of its lines.
 struct TableFile {
     DayTable& table;
     std::string name;  // in the data folder, with its leading "\"
-    std::vector<std::pair<int, int>> dates;
+    std::vector<LineDate> dates;
     LineShape shape;
 
+    // The table's cells, as the lines of the file.
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
         lines.reserve(dates.size());
-        for (const auto& [m, d] : dates) lines.push_back(table(m, d));
+        for (const LineDate& date : dates) lines.push_back(table(date.month, date.day));
         return lines;
     }
+
+    // Puts the lines of the file, at least one for each date, into the table.
+    void SetLines(const std::vector<std::string>& lines) const {
+        for (std::size_t i = 0; i < dates.size(); ++i) table(dates[i].month, dates[i].day) = lines[i];
+    }
 };
 
-std::vector<std::pair<int, int>> YearDates() {
-    std::vector<std::pair<int, int>> dates;
+std::vector<LineDate> YearDates() {
+    std::vector<LineDate> dates;
     for (int m = 1; m <= 12; ++m) {
-        for (int d = 1; d <= kYearFileDaysPerMonth; ++d) dates.emplace_back(m, d);
+        for (int d = 1; d <= kYearFileDaysPerMonth; ++d) dates.push_back({m, d});
     }
     return dates;
 }
 
-std::vector<std::pair<int, int>> RecurringDates() {
-    std::vector<std::pair<int, int>> dates;
+std::vector<LineDate> RecurringDates() {
+    std::vector<LineDate> dates;
     for (int m = 1; m <= 12; ++m) {
-        for (int d = 1; d <= kRecurringDaysInMonth[m]; ++d) dates.emplace_back(m, d);
+        for (int d = 1; d <= kRecurringDaysInMonth[m]; ++d) dates.push_back({m, d});
     }
     return dates;
+}
+
+// The diary lines of the year shown.
+TableFile YearTable(SharedValues& values) {
+    return {values.Diary, YearFile(values.CurYear), YearDates(), {kDiaryCodeLength, kDiaryTextLength}};
+}
+
+TableFile ReminderTable(SharedValues& values) {
+    return {values.Reminders, kReminderFile, RecurringDates(), {0, kReminderLength}};
+}
+
+// The program never writes the name days: the other copy's are taken whole.
+TableFile NameTable(SharedValues& values) {
+    return {values.Names, kNamesFile, RecurringDates(), {0, std::string::npos}};
+}
+
+// Fills a table from the lines read from its file and remembers them as last seen. Without lines
+// (the file is missing or cannot be read) every day is empty.
+void LoadTable(SharedValues& values, const TableFile& file, const std::optional<std::vector<std::string>>& lines) {
+    auto cells = Cells(lines.value_or(std::vector<std::string>{}), file.dates.size(), file.shape.codeLength);
+    file.SetLines(cells);
+    values.LinesLastSeen[values.Path(file.name)] = std::move(cells);
 }
 
 // The clashes that did not fit into their lines, as entries of the conflict file.
@@ -84,9 +118,10 @@
     std::vector<ConflictEntry> entries;
     for (const auto& clash : clashes) {
         if (!clash.tooLong) continue;
-        const auto& [m, d] = file.dates[clash.line];
+        const LineDate& date = file.dates[clash.line];
         const auto text = [&](const std::string& line) { return line.substr(file.shape.codeLength); };
-        entries.push_back({file.name.substr(1) + " " + DayMonth(m, d), text(clash.ours), text(clash.theirs)});
+        const std::string where = file.name.substr(1) + " " + DayMonth(date.month, date.day);
+        entries.push_back({where, text(clash.ours), text(clash.theirs)});
     }
     return entries;
 }
@@ -121,14 +156,12 @@
     });
     if (conflictFailure) return conflictFailure;
     if (!status) return Failure(path, status);
-    for (std::size_t i = 0; i < file.dates.size(); ++i) {
-        file.table(file.dates[i].first, file.dates[i].second) = merged.lines[i];
-    }
+    file.SetLines(merged.lines);
     values.LinesLastSeen[path] = std::move(merged.lines);
     for (const auto& clash : merged.clashes) {
-        const auto& [m, d] = file.dates[clash.line];
-        report.clashes.push_back(
-            {file.name.substr(1), m, d, clash.tooLong ? values.Path(ConflictFile(today)) : std::string()});
+        const LineDate& date = file.dates[clash.line];
+        report.clashes.push_back({file.name.substr(1), date.month, date.day,
+                                  clash.tooLong ? values.Path(ConflictFile(today)) : std::string()});
     }
     return std::nullopt;
 }
@@ -180,17 +213,8 @@
     values.Diary.Clear();
     values.Reminders.Clear();
     values.Names.Clear();
-    const auto names = ReadLines(files, values.Path(kNamesFile));
-    const auto reminders = ReadLines(files, values.Path(kReminderFile));
-    std::size_t line = 0;
-    for (int m = 1; m <= 12; ++m) {
-        for (int d = 1; d <= kRecurringDaysInMonth[m]; ++d, ++line) {
-            if (names && line < names->size()) values.Names(m, d) = (*names)[line];
-            if (reminders && line < reminders->size()) values.Reminders(m, d) = (*reminders)[line];
-        }
-    }
-    values.LinesLastSeen[values.Path(kReminderFile)] = Cells(reminders.value_or(std::vector<std::string>{}), line, 0);
-    values.LinesLastSeen[values.Path(kNamesFile)] = Cells(names.value_or(std::vector<std::string>{}), line, 0);
+    LoadTable(values, NameTable(values), ReadLines(files, values.Path(kNamesFile)));
+    LoadTable(values, ReminderTable(values), ReadLines(files, values.Path(kReminderFile)));
 }
 
 void CheckLeapYear(SharedValues& values) {
@@ -203,13 +227,11 @@
 
 void LoadYear(FileSystem& files, SharedValues& values) {
     CheckLeapYear(values);
-    const std::string path = values.Path(YearFile(values.CurYear));
+    const TableFile file = YearTable(values);
+    const std::string path = values.Path(file.name);
     std::optional<std::vector<std::string>> lines;
     if (FilePresent(files, path)) lines = ReadLines(files, path);
-    const auto dates = YearDates();
-    auto cells = Cells(lines.value_or(std::vector<std::string>{}), dates.size(), kDiaryCodeLength);
-    for (std::size_t i = 0; i < dates.size(); ++i) values.Diary(dates[i].first, dates[i].second) = cells[i];
-    values.LinesLastSeen[path] = std::move(cells);
+    LoadTable(values, file, lines);
     values.DaysInMonth[2] = static_cast<std::uint8_t>(29 - values.NotLeapYear);
 }
 
@@ -226,9 +248,7 @@
     if (!theirs || *theirs == seen->second) return false;
     const MergedLines merged = MergeLines(seen->second, file.Lines(), *theirs, file.shape);
     if (!merged.clashes.empty()) return false;
-    for (std::size_t i = 0; i < file.dates.size(); ++i) {
-        file.table(file.dates[i].first, file.dates[i].second) = merged.lines[i];
-    }
+    file.SetLines(merged.lines);
     dirty = merged.lines != *theirs;
     seen->second = std::move(*theirs);
     return true;
@@ -237,40 +257,32 @@
 }  // namespace
 
 bool PickUpOutsideChanges(FileSystem& files, SharedValues& values) {
-    const TableFile year{values.Diary, YearFile(values.CurYear), YearDates(), {kDiaryCodeLength, kDiaryTextLength}};
-    const TableFile reminders{values.Reminders, kReminderFile, RecurringDates(), {0, kReminderLength}};
-    // The program never writes the name days: the other copy's are taken whole.
-    const TableFile names{values.Names, kNamesFile, RecurringDates(), {0, std::string::npos}};
     bool namesUnsaved = false;
-    const bool yearChanged = PickUp(files, values, year, values.DiaryDirty);
-    const bool remindersChanged = PickUp(files, values, reminders, values.RemindersDirty);
-    const bool namesChanged = PickUp(files, values, names, namesUnsaved);
+    const bool yearChanged = PickUp(files, values, YearTable(values), values.DiaryDirty);
+    const bool remindersChanged = PickUp(files, values, ReminderTable(values), values.RemindersDirty);
+    const bool namesChanged = PickUp(files, values, NameTable(values), namesUnsaved);
     return yearChanged || remindersChanged || namesChanged;
 }
 
 SaveReport SaveDiary(FileSystem& files, SharedValues& values, const platform::DateTime& today) {
     SaveReport report;
+    // A table whose file could not be written stays dirty for the next try.
+    const auto save = [&](const TableFile& file, bool& dirty) {
+        if (auto failure = SaveTable(files, values, file, today, report)) {
+            report.failures.push_back(std::move(*failure));
+        } else {
+            dirty = false;
+        }
+    };
     if (values.DiaryDirty) {
         // The folder is made at start-up; one removed while the program runs is made again.
         // A folder that cannot be made fails the write below, which is reported.
         if (!AnythingAt(files, values.Path(kDiaryFolder))) {
             static_cast<void>(files.createFolder(values.Path(kDiaryFolder)));
         }
-        const TableFile file{values.Diary, YearFile(values.CurYear), YearDates(), {kDiaryCodeLength, kDiaryTextLength}};
-        if (auto failure = SaveTable(files, values, file, today, report)) {
-            report.failures.push_back(std::move(*failure));
-        } else {
-            values.DiaryDirty = false;
-        }
-    }
-    if (values.RemindersDirty) {
-        const TableFile file{values.Reminders, kReminderFile, RecurringDates(), {0, kReminderLength}};
-        if (auto failure = SaveTable(files, values, file, today, report)) {
-            report.failures.push_back(std::move(*failure));
-        } else {
-            values.RemindersDirty = false;
-        }
-    }
+        save(YearTable(values), values.DiaryDirty);
+    }
+    if (values.RemindersDirty) save(ReminderTable(values), values.RemindersDirty);
     return report;
 }
 
